LoadFontTable does too much in one body. Matching a stored font against the program's font list is buried in nested loops, and the two entry layouts appear mostly as bare numbers such as 33 and 34. The default-font search locks the list a second time. Every stored entry copies every face of the list, even when the attribute bytes already rule it out. The locks are released by hand, so an exception on the way leaves a block locked. Please restructure the font-table code so that the matching rule is readable, needless copying goes away and locks are always released. Every font index must come out as it does today.

The mapping loop in LoadFontTable runs inside a check that the whole table has been read. For each stored entry it copies the face to a local buffer and walks the complete font list. For each list entry it then copies that face too and compares two attribute bytes and the name. The result is a program index in byte 0, or the default font when nothing matches. All of this sits at three and four levels of nesting, so the matching rule is hard to pick out.

The layouts make it harder. A list entry has its character set at 0, its pitch at 1 and its face at 2. A stored entry has the index at 0, the face at 1, the pitch at 33 and the character set at 34. The present condition is candidate[0] == entry[34] && candidate[1] == entry[33], and a comment has to explain that the order is reversed. Only the list's face offset has a name. I want names for all of these offsets, because a swapped pair would still compile and would simply match the wrong fonts.

The work done per candidate is also in the wrong order. FaceOf runs before the attribute bytes are compared, so 32 bytes are copied and terminated for list entries that two byte comparisons would already have rejected. The loop also continues to the end of the list after a match, because the last of several equal fonts must win.

That last-wins rule is the one thing I must not break. An early exit in a forward loop would change it. Suppose list entries 4 and 9 have the same face and the same attribute bytes, and a stored entry matches both. Today match becomes 4, then 9, and the entry gets 9. A forward search that returned at the first hit would give 4, and text in that document could be drawn in another font. Searching from the end meets 9 first and can return at once, so the result stays 9 and the rest of the list is not touched.

The default font follows the opposite rule: DefaultProgramFontIndex returns the first entry whose face equals gSettings.fontIndexFace. I keep that search running forward. It would be tempting to fold both searches into one helper with a direction argument, but they differ in direction, in whether attributes count and in the value for no match. Two short functions, MatchingProgramFont and DefaultFontOf, state their rules more clearly than one with switches.

DefaultFontOf takes the address of the list that is already locked. At present LoadFontTable locks FaceTable and then calls DefaultProgramFontIndex, which locks and unlocks it again. Nested locks are legal, so this is not a bug, but it hides the fact that both steps look at the same list. DefaultProgramFontIndex stays the public function with its signature, and becomes a lock followed by the shared search. The report and search code calls it directly, so it must still give 0 when there is no list, when the list cannot be locked and when no face matches. A null address given to DefaultFontOf covers the first two cases, and the end of its loop covers the third.

For the locks I choose a small scoped class, FontBlockLock, local to this file. It locks in its constructor when there is a block, and it unlocks in its destructor only when the lock gave an address. That matches the present pairing, where a failed GlobalLock is never followed by GlobalUnlock. Copying is deleted, since two objects that unlocked the same lock would lower the count twice.

The reason for the class is not only brevity. In this platform layer Throw leaves by a C++ exception, so any exception raised between GlobalLock and GlobalUnlock leaves the count raised, and GlobalFree refuses a locked block. Whether ReadDocFileAt ever ends in such an exception still has to be checked. The destructor makes the answer irrelevant for the locks. The remembered file position is a separate matter: I leave its plain save and restore alone, so it is put back on the normal path as today.

The order of release should not change either. In LoadFontTable the list is unlocked first, then the file position is restored, and then the table is unlocked. If the list lock is declared inside the block that follows the complete read, it ends with that block, and the table lock ends with the function. So the normal path keeps the same sequence without any explicit calls.

With no match, the entry takes the default font. If the fallback is index 3, byte 0 becomes 3, bytes 1 to 32 receive the face of list entry 3 with byte 32 set to 0, byte 33 receives the pitch and byte 34 the character set. The new lines do the same with named offsets: kStoredFace + kFaceSize - 1 is 1 + 32 - 1, which is 32, the byte that entry[kFaceSize] clears today. I spell it that way because entry[kFaceSize] only works by the accident that the face starts at 1.

Without a list there is nothing to copy from. Today the inner loop does not run, match stays -1 and the fallback is 0, so byte 0 becomes 0 and the rest of the entry stays as read. In the new form MatchingProgramFont returns -1 for a null list, DefaultFontOf returns 0, and the copy of the description is still guarded by list. The outcome is identical.

The face copy keeps its extra byte. A stored name can fill all 32 bytes with no NUL, and both the list and the file can contain such a name. FaceOf currently adds the list's face offset itself, which is why the loop repeats the same copy by hand for the stored entry. CopyFace takes the address of the face field instead, so one function serves both layouts. The check that a list face is not empty stays in both searches, so an empty stored name still matches no unused slot.

ProgramFontFromFileIndex uses the same lock class and names byte 0 as the stored index. Its checks before the lock remain, and a failed lock still returns the file index unchanged. The byte is read before the lock object is destroyed, since the return value is formed first, so returning straight from the locked block is safe.

I do not add a looser match, such as accepting an equal face with a different character set. That would change which font existing documents get, and this work should not. A test should pin the sensitive results: two equal list entries where the later one wins, an equal face with a different attribute byte that falls back to the default, a 32-byte face without a NUL, and a load with no list at all. After each load the lock counts reported by GlobalFlags for both blocks should be what they were before it.

@@ -28,8 +28,17 @@
 
 namespace {
 
-constexpr std::size_t kFaceOffset = 2;  // of a font list entry
 constexpr std::size_t kFaceSize = 32;
+// Offsets in an entry of the program's font list.
+constexpr std::size_t kListCharSet = 0;
+constexpr std::size_t kListPitch = 1;
+constexpr std::size_t kListFace = 2;
+// Offsets in an entry of the file's font table. The two attribute bytes are in the opposite order
+// to those of the list.
+constexpr std::size_t kStoredIndex = 0;  // the program font index, filled when loaded
+constexpr std::size_t kStoredFace = 1;
+constexpr std::size_t kStoredPitch = 33;
+constexpr std::size_t kStoredCharSet = 34;
 constexpr std::size_t kFontTableSizeField = 81;
 constexpr std::size_t kFontTablePosField = 77;
 constexpr std::size_t kRunningNumberField = 85;
@@ -40,11 +49,61 @@
 constexpr UINT kStrTimeMinutes12 = 132;
 constexpr UINT kStrCodeBlank = 22711;
 
-// The face name of a font list entry, NUL-terminated in a local copy.
-void FaceOf(const BYTE* entry, char (&face)[kFaceSize + 1]) {
+// The face name at `field`, in an entry of either layout, NUL-terminated in a local copy.
+void CopyFace(const BYTE* field, char (&face)[kFaceSize + 1]) {
   // A stored face may fill all 32 bytes without a NUL, hence the extra byte in the copy.
-  std::memcpy(face, entry + kFaceOffset, kFaceSize);
+  std::memcpy(face, field, kFaceSize);
   face[kFaceSize] = 0;
+}
+
+// Keeps a global block locked for as long as the object lives. Bytes() is null when there is no
+// block or it cannot be locked.
+class FontBlockLock {
+ public:
+  explicit FontBlockLock(HGLOBAL block)
+      : block_(block), bytes_(block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr) {}
+  ~FontBlockLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  FontBlockLock(const FontBlockLock&) = delete;
+  FontBlockLock& operator=(const FontBlockLock&) = delete;
+
+  BYTE* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  BYTE* bytes_;
+};
+
+// The first entry of the locked list with the configured face; 0 without a match or a list.
+int DefaultFontOf(const BYTE* list) {
+  if (!list) return 0;
+  for (DWORD i = 0; i < kFaceTableEntries; ++i) {
+    char face[kFaceSize + 1];
+    CopyFace(list + i * kFaceTableEntrySize + kListFace, face);
+    if (face[0] && lstrcmpi(face, gSettings.fontIndexFace) == 0) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The entry of the locked list with the face and both attribute bytes of the stored entry; -1
+// without a match or a list.
+int MatchingProgramFont(const BYTE* list, const BYTE* entry) {
+  if (!list) return -1;
+  char stored[kFaceSize + 1];
+  CopyFace(entry + kStoredFace, stored);
+  // The last of several equal fonts wins, so the search starts at the end.
+  for (DWORD i = kFaceTableEntries; i-- > 0;) {
+    const BYTE* candidate = list + i * kFaceTableEntrySize;
+    if (candidate[kListCharSet] != entry[kStoredCharSet] ||
+        candidate[kListPitch] != entry[kStoredPitch]) {
+      continue;
+    }
+    char face[kFaceSize + 1];
+    CopyFace(candidate + kListFace, face);
+    if (face[0] && lstrcmpi(face, stored) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,20 +111,8 @@
 // Returns the first entry whose face equals the configured one, ignoring case. Index 0 also stands
 // for "no match" and "no list", so callers cannot tell these apart.
 int DefaultProgramFontIndex() {
-  if (!FaceTable) return 0;
-  auto* list = static_cast<const BYTE*>(GlobalLock(FaceTable));
-  if (!list) return 0;
-  int found = 0;
-  for (DWORD i = 0; i < kFaceTableEntries; ++i) {
-    char face[kFaceSize + 1];
-    FaceOf(list + i * kFaceTableEntrySize, face);
-    if (face[0] && lstrcmpi(face, gSettings.fontIndexFace) == 0) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
-  GlobalUnlock(FaceTable);
-  return found;
+  const FontBlockLock listLock(FaceTable);
+  return DefaultFontOf(listLock.Bytes());
 }
 
 // Needs FontTableBlock to be allocated beforehand, since it is only resized here. Any early return
@@ -88,51 +135,32 @@
   HGLOBAL resized = GlobalReAlloc(FontTableBlock, bytes, GMEM_MOVEABLE);
   if (!resized) return;
   FontTableBlock = resized;
-  auto* table = static_cast<BYTE*>(GlobalLock(FontTableBlock));
+  const FontBlockLock tableLock(FontTableBlock);
+  BYTE* table = tableLock.Bytes();
   if (!table) return;
   // The read moves the shared file position, so it is remembered here and put back afterwards.
   const LONG remembered = _llseek(DocFileHandle, 0, 1);
   int got = ReadDocFileAt(pos, table, static_cast<int>(bytes));
   if (got == static_cast<int>(bytes)) {
     FontTableLast = static_cast<int>(entries) - 1;
-    const BYTE* list = FaceTable ? static_cast<const BYTE*>(GlobalLock(FaceTable)) : nullptr;
-    const int fallback = DefaultProgramFontIndex();
+    const FontBlockLock listLock(FaceTable);
+    const BYTE* list = listLock.Bytes();
+    const int fallback = DefaultFontOf(list);
     for (int e = 0; e <= FontTableLast; ++e) {
       BYTE* entry = table + static_cast<std::size_t>(e) * kFontTableEntrySize;
-      char stored[kFaceSize + 1];
-      std::memcpy(stored, entry + 1, kFaceSize);
-      stored[kFaceSize] = 0;
-      int match = -1;
-      // There is no early exit, so the last of several equal fonts wins.
-      for (DWORD i = 0; list && i < kFaceTableEntries; ++i) {
-        const BYTE* candidate = list + i * kFaceTableEntrySize;
-        char face[kFaceSize + 1];
-        FaceOf(candidate, face);
-        // The two attribute bytes are in opposite order: list bytes 0 and 1 correspond to file
-        // bytes 34 and 33.
-        if (candidate[0] == entry[34] && candidate[1] == entry[33] && face[0] &&
-            lstrcmpi(face, stored) == 0) {
-          match = static_cast<int>(i);
-        }
+      const int match = MatchingProgramFont(list, entry);
+      entry[kStoredIndex] = static_cast<BYTE>(match >= 0 ? match : fallback);
+      if (match < 0 && list) {
+        // No font of the list matches: the entry takes the face and attributes of the default font.
+        const BYTE* def = list + static_cast<DWORD>(fallback) * kFaceTableEntrySize;
+        std::memcpy(entry + kStoredFace, def + kListFace, kFaceSize);
+        entry[kStoredFace + kFaceSize - 1] = 0;
+        entry[kStoredPitch] = def[kListPitch];
+        entry[kStoredCharSet] = def[kListCharSet];
       }
-      if (match >= 0) {
-        entry[0] = static_cast<BYTE>(match);
-      } else {
-        // No font of the list matches: the entry takes the default font.
-        entry[0] = static_cast<BYTE>(fallback);
-        if (list) {
-          const BYTE* def = list + static_cast<DWORD>(fallback) * kFaceTableEntrySize;
-          std::memcpy(entry + 1, def + kFaceOffset, kFaceSize);
-          entry[kFaceSize] = 0;
-          entry[33] = def[1];
-          entry[34] = def[0];
-        }
-      }
-    }
-    if (list) GlobalUnlock(FaceTable);
+    }
   }
   if (remembered >= 0) _llseek(DocFileHandle, remembered, 0);
-  GlobalUnlock(FontTableBlock);
 }
 
 // An index outside the loaded table comes back as given, not as an error.
@@ -143,11 +171,10 @@
       static_cast<DWORD>(FontTableLast + 1) * kFontTableEntrySize) {
     return fileIndex;
   }
-  auto* table = static_cast<const BYTE*>(GlobalLock(FontTableBlock));
+  const FontBlockLock tableLock(FontTableBlock);
+  const BYTE* table = tableLock.Bytes();
   if (!table) return fileIndex;
-  int result = table[static_cast<std::size_t>(fileIndex) * kFontTableEntrySize];
-  GlobalUnlock(FontTableBlock);
-  return result;
+  return table[static_cast<std::size_t>(fileIndex) * kFontTableEntrySize + kStoredIndex];
 }
 
 // Gives -1 rather than 0 without a table, the value with which FormatTrailerReader skips its font
